In interactive play, a choice is final once its number has been entered, so a player who mistypes or wants to see another branch has to restart the story. Let the player type undo at a later prompt to take back the latest choice and choose again, repeatedly if wanted.

At the `?> ` prompt, `PlayInteractive` accepts a number from 1 to `choices.size()` and passes `n - 1` straight to `ChooseChoiceIndex`. Nothing of the earlier position is kept, so the story can only move forward. With three choices on offer, typing `undo` today fails `ParseInt` and prints "Type a number from 1 to 3." before the prompt comes back.

The story class already offers `StateToJson` and `LoadStateJson`, so I save the state just before each choice is made and keep these texts in a `history` vector. The alternative is to record the chosen indices and replay them from the start. That repeats all the earlier work and relies on the random results coming out the same, whereas a saved state goes directly to the right place. The cost is one state text per choice made, which is small at the pace of someone typing.

Suppose a player enters 2 at the first prompt and `undo` at the second. The new code loads the state saved before the 2, drops it from `history` and leaves the prompt loop, so that the outer loop offers the first set of choices again. A second `undo` there finds `history` empty, prints "There is no choice to undo." and asks again. The `choices` reference must not be used after the load, since it belongs to the replaced state, and leaving the inner loop at once ensures that. The input goes through `Trim`, so blanks around the word do no harm. If loading throws `StateError`, the player gets a "Story error: " line and the function returns 1.

The word works only at a prompt, so a choice after which the story offers no further prompt stays final. Numbers, other invalid input and end of input are handled as before. A test should feed 2, `undo`, 1 on standard input and check that the first choices appear twice and that play then follows the first branch. It should also cover `undo` at the first prompt and two in a row after two choices.

@@ -262,8 +262,10 @@
     }
 }
 
-// Of the options only the seed matters here; choices are read from standard input.
+// Of the options only the seed matters here; choices are read from standard input. Typing "undo"
+// instead of a number takes back the latest choice.
 int PlayInteractive(const std::string& text, const Options& o) {
+    std::vector<std::string> history;  // the state before each choice made so far, latest last
     auto story = MakeStory(text);
     story->SetRandomSeed(o.seed);
     for (;;) {
@@ -291,10 +293,26 @@
             std::string input;
             // End of input counts as leaving the game, not as an error.
             if (!std::getline(std::cin, input)) return 0;
+            if (Trim(input) == "undo") {
+                if (history.empty()) {
+                    std::cout << "There is no choice to undo.\n";
+                    continue;
+                }
+                try {
+                    story->LoadStateJson(history.back());
+                } catch (const ink::StateError& e) {
+                    std::cout << "Story error: " << OneLine(e.what()) << "\n";
+                    return 1;
+                }
+                history.pop_back();
+                // The reference choices is dead now; the outer loop fetches and prints the restored ones.
+                break;
+            }
             long long n;
             // Choices are shown from 1 but indexed from 0, so typing 3 picks index 2. The bounds
             // keep n - 1 inside the list; other input asks again.
             if (ParseInt(Trim(input), 1, static_cast<long long>(choices.size()), n)) {
+                history.push_back(story->StateToJson());
                 story->ChooseChoiceIndex(static_cast<int>(n - 1));
                 break;
             }
